When an embedded audio file has the wrong format, the MP3 frame test repeats the same failures for each frame and never says which frame it means. One wrong sample rate therefore buries the log. The report should stop after the first bad frame and identify it, and a wrong ID3 tag should show up as a separate failure. Nothing proves that the frame check would notice a damaged file either. For each embedded resource, please also show that a copy missing its last byte, and one with zeros after the last frame, are told apart from a whole file. Keep the existing requirements on the files.

IsWhatTheDevicePlays does two jobs in one loop. It finds its way through the file, from the end of the ID3 tag to the last byte, and it judges each frame it passes. The five format checks inside the loop are EXPECT checks, so they do not end the test, and none of them carries the offset. Only the check for a missing frame says where it failed.

The cost shows as soon as a file has the wrong format throughout. Suppose the resource for MSG, which should be at 44100 Hz, holds 200 frames at 48000 Hz. The present loop reports the sampleRate mismatch 200 times, each time with the same two numbers and no position. I want one report for that file, and it should say frame 0. If only frame 57 were wrong, the report should say frame 57, which the present output cannot tell me.

The second gap is that the walk is itself the evidence that a file is whole, yet it only ever runs on good files. The comment about a last frame cut short explains why offset would overshoot, but no check exercises that. As the walk lives in the test body, I cannot run it on any other bytes. So the walk has to come out of the test first, and both improvements follow from that.

I am moving it into WalkFrames, which takes a span and returns an Mp3Walk with the optional tag, the frame headers and the offset where the walk ended. The function makes no gtest checks. That matters for the damaged copies: a walk with ASSERT_TRUE inside would fail the very test that wants to see it stop. Adding the offset to every check in the old loop would be a smaller change, but it would still print hundreds of failures and would leave the walk unusable on other data.

The stop conditions need care. ReadMp3FrameHeader returns nullopt when there is no valid header, and then the walk ends at that offset, which is still below the size. For anything but MPEG-1 Layer III, the header comes back with frameLength 0, and the walk must stop there too or it would loop forever. I store such a header before stopping, so the format checks still see it and can say whether mpeg1 or layer is wrong. In both cases end is less than the file size, so the comparison with bytes.size() fails, just as the two ASSERT checks fail today. What changes is the wording: the explicit message about no frame at a byte goes away, while EXPECT_EQ prints walk.end, which is the same offset, and I add the number of frames read.

A missing tag is the other special case. Today ASSERT_TRUE(tag) ends the test before any frame is read. In the new form the walk starts at byte 0 when there is no tag, and a separate test, StartsWithAnId3v23Tag, requires the tag and major version 3. This also keeps the two complaints apart, because the frame loop stops on HasFailure(), and a tag failure in the same test would have prevented any frame from being judged. A tag size beyond the end of the file is caught as before: the loop does not run, and end differs from the size.

In the format loop I keep the five checks as EXPECT checks and test HasFailure() in the loop condition. A bad frame then shows all of its wrong fields, for example both bitrate and channel mode, before the loop ends. Switching to ASSERT would hide the second field. SCOPED_TRACE adds the frame index to each failure. The checks after the loop still run, so wholeness, the minimum of more than 100 frames and the 5 % size range are reported even when a frame has the wrong format.

The new test on damaged copies derives them from the real bytes. Take a file with a 45-byte tag and 290 frames of 384 bytes, which is 111405 bytes. Without its last byte it has 111404, but the last header still announces 384 bytes, so the walk ends at 111405 and the two numbers differ. I use EXPECT_NE because the only thing that matters is that a cut copy cannot pass as whole. For the copy with 128 zero bytes appended, the walk must end at 111405 while that copy has 111533 bytes. Zeros cannot form a frame header, as they lack the sync bits, so I can expect the exact offset there.

The cut copy needs at least one byte to remove, because first(bytes.size() - 1) on an empty vector would be undefined. An ASSERT_FALSE on bytes.empty() covers that.

The fixture gets the walk as a member declared after bytes, since members are initialised in declaration order and the walk reads bytes. It runs for each parameterised test, which is a single pass over roughly 70 to 150 KB and hardly matters. I include <optional> and <cstddef> directly, because the new struct uses std::optional and std::size_t, and I adjust the opening comment, since the fixture now walks the resource as well as loading it.

@@ -1,12 +1,14 @@
 /*
  * Checks the audio files built into the program in two ways: against the files in the source tree,
  * and by walking their MP3 frames with the readers from Mp3Headers. Each case names one resource,
- * which the fixture loads afresh before the test body runs.
+ * which the fixture loads and walks afresh before the test body runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -31,9 +33,34 @@
     *out << c.name;
 }
 
+struct Mp3Walk {
+    std::optional<bresk::test::Id3v2Header> tag;
+    std::vector<bresk::test::Mp3FrameHeader> frames;
+    std::size_t end = 0;  // where the next frame would start; the file size for a whole file
+};
+
+// Steps from frame to frame behind the tag, until the bytes end or no frame follows.
+Mp3Walk WalkFrames(std::span<const std::uint8_t> all) {
+    Mp3Walk walk;
+    walk.tag = bresk::test::ReadId3v2Header(all);
+    // The tag size includes its own header, so this is where the first frame must start.
+    walk.end = walk.tag ? walk.tag->tagSize : 0;
+    while (walk.end < all.size()) {
+        const auto frame = bresk::test::ReadMp3FrameHeader(all.subspan(walk.end));
+        if (!frame) break;
+        walk.frames.push_back(*frame);
+        // ReadMp3FrameHeader leaves the length at 0 for anything but MPEG-1 Layer III; without
+        // this stop the loop would stay at the same offset forever.
+        if (frame->frameLength == 0) break;
+        walk.end += frame->frameLength;
+    }
+    return walk;
+}
+
 class EmbeddedAudio : public ::testing::TestWithParam<AudioCase> {
 protected:
     const std::vector<std::uint8_t> bytes = bresk::EmbeddedFactoryAudio().read(GetParam().name);
+    const Mp3Walk walk = WalkFrames(bytes);  // after bytes, which it reads
 };
 
 TEST_P(EmbeddedAudio, IsTheFileFromTheSourceTreeByteForByte) {
@@ -43,37 +70,40 @@
     EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == source);
 }
 
+TEST_P(EmbeddedAudio, StartsWithAnId3v23Tag) {
+    ASSERT_TRUE(walk.tag);
+    EXPECT_EQ(walk.tag->majorVersion, 3);
+}
+
 // The device plays MPEG-1 Layer III at 128 kbit/s constant, mono, behind an
 // ID3v2.3 tag; every frame is checked, up to the last byte.
 TEST_P(EmbeddedAudio, IsWhatTheDevicePlays) {
-    const std::span<const std::uint8_t> all(bytes);
-    const std::optional<bresk::test::Id3v2Header> tag = bresk::test::ReadId3v2Header(all);
-    ASSERT_TRUE(tag);
-    EXPECT_EQ(tag->majorVersion, 3);
-
-    std::size_t frames = 0;
-    // The tag size includes its own header, so this is where the first frame must start.
-    std::size_t offset = tag->tagSize;
-    while (offset < all.size()) {
-        const auto frame = bresk::test::ReadMp3FrameHeader(all.subspan(offset));
-        ASSERT_TRUE(frame) << "no frame at byte " << offset;
+    // Ends after the first bad frame, so a wrong format is not reported once per frame.
+    for (auto frame = walk.frames.begin(); frame != walk.frames.end() && !HasFailure(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame - walk.frames.begin()));
         EXPECT_TRUE(frame->mpeg1);
         EXPECT_EQ(frame->layer, 3);
         EXPECT_EQ(frame->bitrateKbps, 128);
         EXPECT_EQ(frame->sampleRate, GetParam().sampleRate);
         EXPECT_TRUE(frame->mono);
-        // ReadMp3FrameHeader leaves the length at 0 for anything but MPEG-1 Layer III; without
-        // this stop the loop would stay at the same offset forever.
-        ASSERT_GT(frame->frameLength, 0u);
-        offset += frame->frameLength;
-        ++frames;
     }
-    // A last frame that was cut short would carry offset past the end: with 384-byte frames and
-    // only 300 bytes left, it would overshoot by 84.
-    EXPECT_EQ(offset, all.size()) << "the last frame is whole";
-    EXPECT_GT(frames, 100u);
-    EXPECT_NEAR(static_cast<double>(all.size()), static_cast<double>(GetParam().nearSize),
+    // A last frame that was cut short would carry the end past the file: with 384-byte frames and
+    // only 300 bytes left, it would overshoot by 84. An end before that is a place with no frame.
+    EXPECT_EQ(walk.end, bytes.size()) << walk.frames.size() << " frames read";
+    EXPECT_GT(walk.frames.size(), 100u);
+    EXPECT_NEAR(static_cast<double>(bytes.size()), static_cast<double>(GetParam().nearSize),
                 GetParam().nearSize * 0.05);
+}
+
+// Shows that the comparison of the walk's end with the size can fail for a damaged file.
+TEST_P(EmbeddedAudio, IsToldApartFromACutOrPaddedCopy) {
+    ASSERT_FALSE(bytes.empty());
+    const auto cut = std::span<const std::uint8_t>(bytes).first(bytes.size() - 1);
+    EXPECT_NE(WalkFrames(cut).end, cut.size());
+
+    std::vector<std::uint8_t> padded = bytes;
+    padded.resize(bytes.size() + 128);  // zeros, which are no frame
+    EXPECT_EQ(WalkFrames(padded).end, bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Factory, EmbeddedAudio,
